Once bare_sdl is up and waiting for keys, no key press ends it, so a measurement of typing has no natural finish. Accept an optional KEYS count as a third command-line argument, ending the program after that many key presses. Reject a bad count with the usage message.

The header says the program redraws the whole screen once for every key pressed and sleeps in SDL_WaitEvent in between. In the SDL_KEYDOWN branch a key may change `typed` and always sets `redraw`, but no key affects `running`. Whoever measures the cost of typing therefore has to stop the process from outside, and the totals then include whatever happened up to that moment. A run that ends after a known number of keys gives CPU time that can be divided by that number.

I prefer a command-line argument to another TESSARY_ variable. The header says the frame report writes the same lines as the game, so those variables are probably shared with it, whereas a key count concerns this program alone. The argument goes after the two fonts, so `bare_sdl FONT.ttf BOLD.ttf` keeps working, with zero standing for no limit inside `main`. The countdown belongs in the SDL_KEYDOWN branch, because that is where single presses are seen. Counting passes of the outer loop would be wrong: SDL_PollEvent drains everything queued, so two quick presses can share one pass.

The last key must still be drawn. Clearing `running` in the branch does not skip that, because `redraw` is set as well and the pass carries on beyond `if (!redraw) continue;`. Presses still queued behind the last counted one find `keysLeft` at zero and leave it alone. Repeats from a held key and modifier keys arrive as SDL_KEYDOWN too, so they count, and the comment at the top should mention the repeats.

Today a third argument is ignored, so `bare_sdl a.ttf b.ttf 3` keeps running after the third key; with the change it stops there. `0`, `-2`, `12x` and an empty string now print the usage text, which gains `[KEYS]`, and return 2 before SDL starts, since a mistyped count would otherwise give a run of the wrong length. A test should pin down that a count of 3 survives two presses and exits after the third, and that a bad count returns 2.

@@ -7,7 +7,12 @@
 // labels), and redraws that whole screen once for every key pressed.
 // Between keys it sleeps in SDL_WaitEvent and draws nothing.
 //
-//   bare_sdl FONT.ttf BOLD.ttf
+//   bare_sdl FONT.ttf BOLD.ttf [KEYS]
+//
+// With KEYS, a whole number above zero, it ends by itself once it has
+// handled that many key presses and drawn the last of them, so that a run
+// covers a fixed amount of typing. A key held down counts again each time
+// it repeats. Without KEYS the number of key presses is not limited.
 //
 // With TESSARY_FRAME_REPORT set it writes the same lines as the game
 // ("first frame drawn at unix_ns=..." when the page is presented, "game
@@ -120,8 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_sdl FONT.ttf BOLD.ttf\n");
+    char* keysEnd = nullptr;
+    long keysLeft = argc > 3 ? std::strtol(argv[3], &keysEnd, 10) : 0;  // 0: no limit
+    const bool badKeys = argc > 3 && (*keysEnd != '\0' || keysLeft <= 0);
+    if (argc < 3 || badKeys) {
+        std::fprintf(stderr, "usage: bare_sdl FONT.ttf BOLD.ttf [KEYS]\n");
         return 2;
     }
     SDL_SetMainReady();
@@ -168,6 +176,8 @@
                 if (key >= SDLK_a && key <= SDLK_z && typed.size() < 5) typed += static_cast<char>('A' + (key - SDLK_a));
                 if (key == SDLK_BACKSPACE && !typed.empty()) typed.pop_back();
                 redraw = true;
+                // The last key is still drawn: the loop ends only after this pass.
+                if (keysLeft > 0 && --keysLeft == 0) running = false;
             }
         } while (SDL_PollEvent(&event));
         if (!redraw) continue;
